Someone who wants to know how one command works has to read the help for the whole program: `quillmorph-cli help url` ignores the `url` and prints the full list, and `quillmorph-cli url --help` just hands the option to the command. Let `help`, `--help` or `-h` followed by command names show only those commands, and let `--help` or `-h` as a command's sole argument show that command. An unknown name after a help word should fail like any unknown command and leave stdout empty. General help should mention the new forms and otherwise stay as it is.

The help branch in `main` looks only at `arguments.front()`. If that is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns `exitSuccess`, whatever follows. So the program accepts `help url`, drops the `url` and prints every entry of the table. The user asked a precise question and has to search a long answer for the part that matters.

The other usual spelling does not work here either. With `url --help`, the first argument is `url`, so the help branch is skipped, the lookup finds the entry, and `command->run` receives `--help` as its only argument. What happens then is up to the command. Since the synopsis of `url` asks for an ACTION and at least one FILE, it is probably treated as a usage error, but in any case `main` does not answer it as a help request.

Everything needed for a focused answer is already in the table. Each `Command` carries a `name`, a `synopsis` and a `summary`, and `printHelp` only streams them. I therefore want a second way of printing the same entry, not a new set of texts. Teaching every command function to recognise `--help` would repeat the check in each of them and would require them to reach the table, which lives in an anonymous namespace here. Doing it before dispatch keeps the table as the single source of help.

For `help url` the present code prints the complete list and exits with 0. With the new code it prints `Usage: quillmorph-cli url ACTION FILE...`, an empty line, the summary of `url` indented by six spaces, and the exit status line, again with 0. `url --help` gives exactly the same output, because it goes through the same `showHelp` function with a span that holds just the command's name.

The six-space indent is deliberate. The comment above the table says that later lines of a summary already start with six spaces, so that they line up in `printHelp`. If the single-command form used another indent, the first line of a longer summary would stand apart from the rest. Printing the summary at the same depth lets me use the table text unchanged. I extend that comment, because two functions now depend on the convention.

The word `help` needs more care than the two options. As a first argument it is a help request today, and that stays. After a command name, however, it could be a perfectly good file name or another ordinary value, so I do not want to intercept it there. That is why there are two predicates: `isHelpOption` covers `--help` and `-h`, and `isHelpRequest` adds the bare word. Only the options count after a command name.

I also restrict the second form to a command whose sole argument is the option. If `--help` stands among other arguments, it may be a value that belongs to the command, and `main` knows nothing about how each command parses its options. With `url image --help`, for instance, the command still receives both arguments exactly as it does now. A single `--help` or `-h` is the case where the intent is clear enough to answer centrally.

Several names after `help` are worth accepting, since the loop costs little and silently ignoring the second name would repeat the present fault. The entries appear in the order requested, separated by an empty line, with the exit status line once at the end. I resolve all names before printing any of them. Otherwise `help url nonsense` would write half an answer to stdout and then fail, which is awkward for anyone who pipes the output.

An unknown name is reported the same way in both places. The existing dispatch code writes `quillmorph-cli: unknown command '...'`, prints the general help to stderr and returns `exitUsage`, which is 2. I move this into `reportUnknownCommand` so that `help nonsense` and `nonsense` cannot drift apart. It does mean that some calls which succeed today, such as `help nonsense` or `--help --version`, become usage errors. That is intended, because the extra argument is now read as a command name.

A second help word is the exception. `help --help` prints the general help today, and a person who types it plainly wants help, not a complaint about a command called `--help`. `showHelp` therefore treats a leading help word among the names like an empty list. Since `isHelpRequest` is `constexpr`, I can also use it in a `static_assert` over the table: a command named `help` could never be reached, and the compiler should say so when someone adds one.

The general help gains two usage lines for the new forms, since a feature that only the source mentions would hardly be found. The exit status sentence moves into a constant because both kinds of help now end with it. The rest of `printHelp` keeps its text and order. The header comment also has to change, because it says that help requests are answered before the table is searched, and that no longer holds once names follow. The same goes for the comment in `main` which says that an explicit help request succeeds.

Tests should pin down that `help url`, `--help url` and `url --help` give identical stdout and status 0, and that this output contains the synopsis of `url` but no `Commands:` heading. They should check that `help url nonsense` returns 2, names `nonsense` on stderr and leaves stdout empty. Plain `help` and `help --help` should both print the full list with status 0. A final case should show that calling the program without arguments still prints the general help to stderr and returns 2.

@@ -1,9 +1,9 @@
 /*
  * The program's entry point starts the image engine, then hands the first argument to one entry of
  * a fixed command table, passing the arguments that follow. The same table drives the help text,
- * so commands are listed in table order with their synopsis and summary. Help and version requests
- * are answered before the table is searched, and an unknown command prints the help to stderr and
- * exits with the usage code.
+ * so commands are listed in table order with their synopsis and summary, or shown one by one when
+ * a help request names them. Help and version requests are recognised before a command is looked
+ * up, and an unknown command prints the help to stderr and exits with the usage code.
  */
 #include "Commands.h"
 #include "engines/image/ImageEngine.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Lookup takes the first entry with a matching name, so names must be unique; lines after the
-// first in a summary start with six spaces so that they line up under printHelp's indent.
+// first in a summary start with six spaces so that they line up under the indent that printHelp
+// and printCommandHelp give the first.
 constexpr std::array commands{
     Command{"url", "ACTION FILE...",
             "Print the request URL for ACTION (image, video, pdf, audio, extractAudio) and the absolute FILEs.",
@@ -71,14 +72,75 @@
             posterCommand},
 };
 
+// Ends the general help and the help of single commands alike.
+constexpr std::string_view exitStatuses = "\nExit status: 0 success, 1 failure, 2 usage error.\n";
+
+// The spellings that also ask for help after a command's name, where a bare "help" may be a file.
+constexpr bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The spellings that ask for help as the program's first argument.
+constexpr bool isHelpRequest(std::string_view argument) {
+    return isHelpOption(argument) || argument == "help";
+}
+
+static_assert(std::ranges::none_of(commands, isHelpRequest, &Command::name),
+              "a command named like a help request could never run");
+
+// The entry with exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+    auto command = std::ranges::find(commands, name, &Command::name);
+    return command == commands.end() ? nullptr : &*command;
+}
+
 // Each command takes two lines: its name and synopsis indented by two spaces, then its summary
 // indented by six.
 void printHelp(std::ostream& stream) {
     stream << "Usage: quillmorph-cli COMMAND [ARGUMENTS]\n"
+              "   or: quillmorph-cli help COMMAND...\n"
+              "   or: quillmorph-cli COMMAND --help\n"
               "   or: quillmorph-cli --help | --version\n\nCommands:\n";
     for (const Command& command : commands)
         stream << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << "\n";
-    stream << "\nExit status: 0 success, 1 failure, 2 usage error.\n";
+    stream << exitStatuses;
+}
+
+// One command on its own: a usage line, then its summary indented by six as in printHelp.
+void printCommandHelp(std::ostream& stream, const Command& command) {
+    stream << "Usage: quillmorph-cli " << command.name << ' ' << command.synopsis << "\n\n      "
+           << command.summary << "\n";
+}
+
+int reportUnknownCommand(std::string_view name) {
+    std::cerr << "quillmorph-cli: unknown command '" << name << "'\n";
+    printHelp(std::cerr);
+    return exitUsage;
+}
+
+// Answers a help request on stdout: the named commands in the order given, or the general help when
+// none is named or another help word follows ("help --help").
+int showHelp(Arguments names) {
+    if (names.empty() || isHelpRequest(names.front())) {
+        printHelp(std::cout);
+        return exitSuccess;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> found;
+    for (std::string_view name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return reportUnknownCommand(name);
+        found.push_back(command);
+    }
+    std::string_view separator;
+    for (const Command* command : found) {
+        std::cout << separator;
+        printCommandHelp(std::cout, *command);
+        separator = "\n";
+    }
+    std::cout << exitStatuses;
+    return exitSuccess;
 }
 
 } // namespace
@@ -95,24 +157,23 @@
         printHelp(std::cerr);
         return exitUsage;
     }
-    // An explicit help request prints to stdout and succeeds.
-    if (arguments.front() == "--help" || arguments.front() == "-h" || arguments.front() == "help") {
-        printHelp(std::cout);
-        return exitSuccess;
-    }
+    // An explicit help request prints to stdout and succeeds, unless it names an unknown command.
+    if (isHelpRequest(arguments.front()))
+        return showHelp(Arguments(arguments).subspan(1));
     if (arguments.front() == "--version") {
         std::cout << "quillmorph-cli " << quillmorph::Bundle::version() << "\n";
         return exitSuccess;
     }
     // The first argument must match a command name exactly, including case, for example
     // "extract-audio" with its hyphen.
-    auto command = std::ranges::find(commands, arguments.front(), &Command::name);
-    if (command == commands.end()) {
-        std::cerr << "quillmorph-cli: unknown command '" << arguments.front() << "'\n";
-        printHelp(std::cerr);
-        return exitUsage;
-    }
+    const Command* command = findCommand(arguments.front());
+    if (!command)
+        return reportUnknownCommand(arguments.front());
+    const Arguments rest = Arguments(arguments).subspan(1);
+    // Only a lone help option is answered here; among other arguments it is the command's to read.
+    if (rest.size() == 1 && isHelpOption(rest.front()))
+        return showHelp(Arguments(arguments).first(1));
     // The command sees only the arguments after its name, and its return value becomes the exit
     // status.
-    return command->run(Arguments(arguments).subspan(1));
+    return command->run(rest);
 }
